The debugger tests set breakpoints in one moment only: after the helper has started and before java is launched. The Debugger promises that breakpoints can be set and cleared at any time from Start, and a learner mostly adds them while the program stands at a line. Cover that promise. A breakpoint added at a stop should take effect, both in the stopped file and in another file of the program. It should move off a line without code, and cause no error for a foreign file. A breakpoint withdrawn before the program connects should not stop it.

The fixture's `run` is where breakpoints enter a test. It calls `Start`, checks that options came back, and then passes each pair in `breakpoints` to `debugger.SetBreakpoint`. Only after that does it build the arguments for java. Every breakpoint in that list therefore reaches the helper while no program is connected to it.

The Debugger's contract is wider. Its header allows breakpoints at any time from `Start()`: before the program connects, while it runs, or while it stands at a stop. Setting one at a stop probably takes a different path in the helper, because the class may already be loaded and the breakpoint has to be bound at once. A fault in that path could go unnoticed as long as breakpoints enter only through `run`.

Withdrawing a breakpoint early is the other gap. `run` offers no moment between setting the breakpoints and launching java, so a test cannot clear one while the helper is still waiting. I give `run` one more parameter, `cleared`, which defaults to an empty list. Calls that pass two or three arguments keep their meaning, since a loop over an empty list sends nothing. The clearing loop comes directly after the setting loop, so the helper receives the set and then the clear before any program exists.

I could split `run` into a part that starts the helper and a part that launches java, and let the test act in between. That would make each caller manage two steps for the sake of one case. An optional list keeps the order in one place, and it reads like the list of breakpoints that comes before it.

For breakpoints added at a stop I want a small helper, `setAtStop`, which takes the path, the requested line and the line where the breakpoint should land. It first asserts that the state is `Suspended`, so a test that has lost its stop fails there with a clear cause. It then remembers the size of `bound`, sets the breakpoint, waits until a further report arrives, and compares that report with the expected `Bound`. Waiting before the program goes on is deliberate, because it shows that the binding happens during the stop itself.

That wait is only right for a class which is certainly loaded. At a stop in `Loop.java` the class Loop is running, so its lines can be bound immediately. For `Point.java` I do not want to depend on the moment when the JVM loads Point. The test for the other file therefore calls `SetBreakpoint` directly, continues, and inspects `bound` once the program has stopped again. By then the class must be loaded, because the program stands inside it.

Take the other-file test with its values. The program stops at line 18 of `Loop.java`, and the test sets `Point.java` line 12 and continues. The next stop should have the reason `Breakpoint`, the path `Point.java` and the line 12. It should have two frames, `distance` on top and the caller at line 18 below it. `bound` should then hold 18 bound at 18 for `Loop.java`, followed by 12 bound at 12 for `Point.java`. With the present `run`, a test can only name `Point.java` 12 before launch, which says nothing about a breakpoint added at the stop.

The test for moved lines uses one program run for two moves. At the stop on line 10 it asks for line 11 and expects 12, and it clears line 10 so that the loop does not stop the program again. At the stop on line 12 it asks for line 16 and expects 18. I do not ask for line 17 as well, because lines 16 and 17 would probably both land on 18, and how two requests on one line are handled is a separate question. At the end `bound` holds exactly three entries: 10 at 10, 11 at 12, and 16 at 18.

The same test also sets a breakpoint in `Other.java`, which is no part of the program. The header says that such a breakpoint stays unused and brings no error. Waiting for a report would be wrong here, because none should come. The evidence is collected at the end instead: the list of three bound entries has no place for `Other.java`, and `refused` and `failures` must both be empty.

For the early withdrawal the values are just as plain. The test sets lines 10 and 24 and passes line 10 as cleared. If the clear were lost, the first stop would be at line 10, since the loop runs before line 24. With the clear honoured, the first stop is at line 24, and after `Continue` the program runs to its end with a single recorded stop. Checking the number of stops as well as the line catches a breakpoint that takes effect late.

Some care is needed with stops that outlive the next one. The other-file test copies its stop, because it reads several fields and frames from it. The remaining tests read a stop's fields before they ask for another, so a reference is enough there. In each new test the checks on counts come after `expectEndsNormally`, so that a stray stop has had the chance to be recorded first. Such a stop would also leave the program suspended, and the wait for its end would fail.

Nothing in the Debugger has to change, and the existing cases keep their checks. The comment at the top of the file describes what `run` does in order, so it has to mention the clearing, and it should name the new way to set a breakpoint at a stop. I leave out breakpoints set while the program is running freely. The outcome would depend on whether the program reaches the line before the command arrives, and these programs are probably too short to make that reliable. The stop is the moment that a test can hold still, and it is also when a learner is most likely to add a breakpoint.

@@ -2,7 +2,8 @@
  * Runs the Debugger against real JVM programs compiled once with -g. SetUp connects each Debugger
  * signal to a record: stops, bound breakpoints, variables per frame, children per id, refused
  * commands, failures and the end. `run` calls Start, which yields the JVM options, sets the
- * breakpoints and then launches java with those options, either directly or under the launcher.
+ * breakpoints, clears those a test wants gone again and then launches java with those options,
+ * either directly or under the launcher. `setAtStop` sets a breakpoint while the program stands.
  * Each test drives commands and waits on the records with `eventually`, which turns the event loop
  * until a condition holds. A last test checks that DebugLine and DebugFields round-trip the fields
  * of one protocol line.
@@ -145,7 +146,8 @@
     // Quorva's launcher, as a run in the terminal is.
     void run(const char *mainClass,
              const std::vector<std::pair<std::string, int>> &breakpoints,
-             bool launched = false)
+             bool launched = false,
+             const std::vector<std::pair<std::string, int>> &cleared = {})
     {
         // Start yields the options that connect the JVM to the helper, or nothing when the helper
         // did not start. The breakpoints are set after Start and before the program is launched.
@@ -153,6 +155,9 @@
         ASSERT_TRUE(options.has_value());
         for (const auto &[path, line] : breakpoints)
             debugger.SetBreakpoint(path, line);
+        // Those in `cleared` are withdrawn while the helper still waits for the program.
+        for (const auto &[path, line] : cleared)
+            debugger.ClearBreakpoint(path, line);
         QStringList arguments;
         for (const std::string &option : *options)
             arguments << QString::fromStdString(option);
@@ -190,6 +195,17 @@
         return stops.back();
     }
 
+    // Sets a breakpoint in a loaded class while the program stands, and waits for the report that
+    // it was bound at line `at` before the program goes on.
+    void setAtStop(const std::string &path, int line, int at)
+    {
+        ASSERT_EQ(debugger.state(), Debugger::State::Suspended);
+        const std::size_t count = bound.size();
+        debugger.SetBreakpoint(path, line);
+        ASSERT_TRUE(eventually([&] { return bound.size() > count; })) << "not bound: " << line;
+        EXPECT_EQ(bound.back(), (Bound{path, line, at}));
+    }
+
     // Only a variable with an id can be opened. The old answer is erased first so that a stale one
     // is not taken. If no answer comes, `children[id]` creates and returns an empty list.
     std::vector<DebugVariable> expand(const DebugVariable &variable)
@@ -403,6 +419,30 @@
     expectEndsNormally();
 }
 
+TEST_F(DebuggerTest, BreakpointSetAtAStopInAnotherFileStopsThere)
+{
+    run("Loop", {{"Loop.java", 18}});
+    ASSERT_EQ(nextStop().line, 18);
+    // Line 18 calls Point's distance. The report is read only after the next stop, since a class
+    // that is not loaded yet cannot bind its breakpoint before the program goes on.
+    debugger.SetBreakpoint("Point.java", 12);
+    debugger.Continue();
+    const DebugStop stop = nextStop();
+    EXPECT_EQ(stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(stop.path, "Point.java");
+    EXPECT_EQ(stop.line, 12);
+    ASSERT_EQ(stop.frames.size(), 2u);
+    EXPECT_EQ(stop.frames[0].method, "distance");
+    EXPECT_EQ(stop.frames[1].line, 18);
+    EXPECT_EQ(bound, (std::vector<Bound>{{"Loop.java", 18, 18}, {"Point.java", 12, 12}}));
+
+    debugger.ClearBreakpoint("Point.java", 12);
+    debugger.Continue();
+    expectEndsNormally();
+    EXPECT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(DebuggerTest, BreakpointOnALineWithoutCodeMovesToTheNextCodeLine)
 {
     struct Case
@@ -425,6 +465,29 @@
     }
 }
 
+TEST_F(DebuggerTest, BreakpointSetAtAStopMovesToTheNextCodeLineToo)
+{
+    run("Loop", {{"Loop.java", 10}});
+    ASSERT_EQ(nextStop().line, 10);
+    setAtStop("Loop.java", 11, 12);
+    debugger.ClearBreakpoint("Loop.java", 10);
+    // No part of the program: never bound, and no error either.
+    debugger.SetBreakpoint("Other.java", 3);
+    debugger.Continue();
+    ASSERT_EQ(nextStop().line, 12);
+    setAtStop("Loop.java", 16, 18);
+    debugger.Continue();
+    EXPECT_EQ(nextStop().line, 18);
+    debugger.Continue();
+    expectEndsNormally();
+    EXPECT_EQ(stops.size(), 3u);
+    EXPECT_EQ(bound,
+              (std::vector<Bound>{
+                  {"Loop.java", 10, 10}, {"Loop.java", 11, 12}, {"Loop.java", 16, 18}}));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DebuggerTest, ProgramThatReachesNoBreakpointRunsToItsEnd)
 {
     // A file that is no part of the program, and a method that is never called.
@@ -437,6 +500,17 @@
     EXPECT_EQ(program.readAllStandardOutput().trimmed(), "11\n92");
     // Once the program is over, the helper process goes away too.
     EXPECT_TRUE(eventually([&] { return processGone(debugger.Pid()); }));
+}
+
+TEST_F(DebuggerTest, BreakpointClearedBeforeTheProgramConnectsDoesNotStopIt)
+{
+    // The loop runs before line 24, so a breakpoint left on line 10 would stop the program first.
+    run("Loop", {{"Loop.java", 10}, {"Loop.java", 24}}, false, {{"Loop.java", 10}});
+    EXPECT_EQ(nextStop().line, 24);
+    debugger.Continue();
+    expectEndsNormally();
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(DebuggerTest, UncaughtExceptionStopsAtTheProgramsLineThatThrew)
